The day-of-week checks are much thinner than the rest of the calendar tests. They cover six dates, given without a time of day, and none of the six is a Wednesday or a Friday. The table of fixed dates and the day-by-day walk against the C library say nothing about weekdays at all. A calculation that slips late in the day, or only in certain years, could pass unnoticed. Please have weekdays checked as widely as the conversions to seconds: on the fixed dates, through the whole walk, at several times of day, and with all seven names.

The header documents CalcDayOfWeek as returning 1 for Sunday up to 7 for Saturday, for an STimeComponents that carries a full time of day. The present test exercises much less than that. Its cases array holds six dates, from 1970 to 2400, and every entry passes only year, month and day to Make. The function is therefore asked about midnight and about no other moment.

The names have a smaller gap of the same kind. The six entries expect Thursday, Saturday, Tuesday twice, Sunday and Monday. Wednesday and Friday never appear, so a misspelled or swapped string for day 4 or day 6 would pass.

Meanwhile there is much better material next door. The calendar table has eighteen moments with fixed second counts, several of them at 23:59:59. The walk goes day by day and compares both conversion directions with the C library. Neither of them asks for the weekday, although both already hold everything needed to check it.

The gap matters because a weekday calculation can go wrong independently of the conversions. One that works from seconds could round instead of truncating and turn over at noon. One that uses a closed formula could mishandle January and February or a century. I have no sign that CalcDayOfWeek does any of this; the point is that the tests should notice if it ever does.

I start with the table. SCalendarCase gets a third member, m_iDayOfWeek, and each row states its weekday as a literal number. I prefer literals to computing the expectation alone, because a reader can compare a literal with any calendar. The numbering is the function's own, so the check needs no conversion.

Eighteen hand-written numbers can contain a typing error, so the new parameterised test first checks the column against the seconds in the same row. The start of 1970 is a Thursday, which is day 5, so the weekday is the number of whole days plus 4, modulo 7, plus 1. If that comparison fails, the table is wrong; if only the second one fails, the function is wrong. This split makes a failure easy to read.

Take the row for 1999-12-31 23:59:59 with 946684799 seconds. Whole division by 86400 gives 10956 days, and 10956 plus 4 is 10960, which leaves 5 modulo 7, so the result is 6, a Friday. Today that row would pass even if CalcDayOfWeek rounded up and answered 7. With the new column the expected value is 6 and the failure message carries the date.

The step across the end of February 2100 shows the century rule. The row for 28 February has 4107456000 seconds, which is 47540 days and gives 1, a Sunday. The row for 1 March has 4107542400 seconds, one day more, and gives 2, a Monday. A calculation that wrongly inserts a 29 February would disagree with one of the two.

I make this a separate TEST_P on the CalendarRoundTrip fixture rather than adding it to the round-trip body. The existing test is about seconds and fields, and a weekday failure should have its own name in the report. Both tests share the instantiation, so no second list of dates is needed. The comment on the fixture speaks of a single test, so it has to become plural.

In the walk I add one assertion that compares CalcDayOfWeek with tm_wday plus 1, since the C library counts from 0 for Sunday. It uses ASSERT like its neighbours, so a wrong rule stops at the first bad day instead of flooding the output. It comes after the check that the fields agree, so by then the date itself is known to be right. The cost is one more call per day, which I expect to be negligible.

The walk reads the clock at one fixed time each day, so it cannot show a dependence on the time of day. That belongs in the small test with names. For each date I set the clock with SetFromNumDaySeconds to 0, 1, 43199, 43200 and 86399, which covers both ends of the day and both sides of noon. The value 0 keeps the midnight check that exists now.

For 14 July 2024 the present loop asks once, at 00:00:00, and expects 1. The new loop asks five times, the last time at 23:59:59, and expects 1 each time. The setter returns a bool, so I assert on it; otherwise a refused value would silently repeat the previous kind of check. I also add 1 March 2000 as a Wednesday and 31 December 1999 as a Friday, and with those two the array expects all seven names.

The bridge test deserves a weekday check as well. After the trip through the C struct, the time reads 2024/07/15 10:20:30, while tm_wday still holds a 4 that does not belong to that date. STimeComponents has no weekday member, so the answer for the converted time must come from the date and must be 2, a Monday. Checking it also backs the claim that the 4 is a wrong weekday and not a lucky match.

I leave out dates before 1970 and months outside 1 to 12, because the header does not say what CalcDayOfWeek gives for them, and a test should not fix an answer that nobody has promised. Only tests change here, and each new expectation follows from the documented numbering and the Gregorian calendar. The comment at the top mentions only seconds as being compared with fixed values and the C library, so it should name the days of the week too.

@@ -1,9 +1,9 @@
 /*
  * Checks calendar arithmetic on broken-down times and their text forms, from 1970 to past the year
  * 2400. Make builds the times and Text turns them into strings, which serve both for comparison
- * and for failure messages. Conversions to seconds are compared with fixed values and then day by
- * day with the C library. The later tests cover the fixed-width time texts, their parsing and the
- * wording of time spans, including refused input and short buffers.
+ * and for failure messages. Conversions to seconds and days of the week are compared with fixed
+ * values and then day by day with the C library. The later tests cover the fixed-width time texts,
+ * their parsing and the wording of time spans, including refused input and short buffers.
  */
 #include <gtest/gtest.h>
 
@@ -41,37 +41,40 @@
     return s;
 }
 
-// A time and its count of seconds since the start of 1970. The count is 64 bits wide because
-// several cases lie beyond 2147483647.
+// A time, its count of seconds since the start of 1970 and its day of the week. The count is 64
+// bits wide because several cases lie beyond 2147483647. The day runs from 1 for Sunday to 7 for
+// Saturday.
 struct SCalendarCase
 {
     STimeComponents m_stTime;
     long long m_llSeconds;
-};
-
-// Values checked against the C library's timegm and an independent calendar.
+    int m_iDayOfWeek;
+};
+
+// Seconds checked against the C library's timegm and an independent calendar. The days of the week
+// follow from them, since 1 January 1970 was a Thursday.
 const SCalendarCase s_aCalendarCases[] = {
-    {Make(1970, 1, 1), 0},
-    {Make(1970, 1, 1, 0, 0, 1), 1},
-    {Make(1970, 12, 31, 23, 59, 59), 31535999},
-    {Make(1972, 2, 29), 68169600},
-    {Make(1999, 12, 31, 23, 59, 59), 946684799},
-    {Make(2000, 2, 29), 951782400},
-    {Make(2000, 3, 1), 951868800},
-    {Make(2024, 2, 29, 12, 34, 56), 1709210096},
-    {Make(2038, 1, 19, 3, 14, 7), 2147483647},
-    {Make(2038, 1, 19, 3, 14, 8), 2147483648},
-    {Make(2100, 2, 28), 4107456000},
-    {Make(2100, 3, 1), 4107542400},
-    {Make(2100, 12, 31, 23, 59, 59), 4133980799},
-    {Make(2101, 1, 1), 4133980800},
-    {Make(2106, 2, 7, 6, 28, 16), 4294967296},
-    {Make(2400, 2, 29), 13574563200},
-    {Make(2400, 3, 1), 13574649600},
-    {Make(2400, 12, 31, 23, 59, 59), 13601087999},
-};
-
-// Runs its test once per table row, so a failing date is reported on its own and does not hide the
+    {Make(1970, 1, 1), 0, 5},
+    {Make(1970, 1, 1, 0, 0, 1), 1, 5},
+    {Make(1970, 12, 31, 23, 59, 59), 31535999, 5},
+    {Make(1972, 2, 29), 68169600, 3},
+    {Make(1999, 12, 31, 23, 59, 59), 946684799, 6},
+    {Make(2000, 2, 29), 951782400, 3},
+    {Make(2000, 3, 1), 951868800, 4},
+    {Make(2024, 2, 29, 12, 34, 56), 1709210096, 5},
+    {Make(2038, 1, 19, 3, 14, 7), 2147483647, 3},
+    {Make(2038, 1, 19, 3, 14, 8), 2147483648, 3},
+    {Make(2100, 2, 28), 4107456000, 1},
+    {Make(2100, 3, 1), 4107542400, 2},
+    {Make(2100, 12, 31, 23, 59, 59), 4133980799, 6},
+    {Make(2101, 1, 1), 4133980800, 7},
+    {Make(2106, 2, 7, 6, 28, 16), 4294967296, 1},
+    {Make(2400, 2, 29), 13574563200, 3},
+    {Make(2400, 3, 1), 13574649600, 4},
+    {Make(2400, 12, 31, 23, 59, 59), 13601087999, 1},
+};
+
+// Runs its tests once per table row, so a failing date is reported on its own and does not hide the
 // others.
 class CalendarRoundTrip : public ::testing::TestWithParam<SCalendarCase>
 {
@@ -90,6 +93,16 @@
     // The texts above give a readable message; this comparison also tests the equality operator
     // itself.
     EXPECT_TRUE(back == c.m_stTime);
+}
+
+TEST_P(CalendarRoundTrip, DayOfWeek)
+{
+    const SCalendarCase& c = GetParam();
+    // Checks the table itself first: day 0 is a Thursday, which is 5, so a row whose two numbers
+    // contradict each other fails here and is not mistaken for a fault in the function.
+    EXPECT_EQ((c.m_llSeconds / 86400 + 4) % 7 + 1, c.m_iDayOfWeek) << Text(c.m_stTime);
+    // Several rows lie one second before midnight and must still belong to the day that is ending.
+    EXPECT_EQ(mu::CalcDayOfWeek(c.m_stTime), c.m_iDayOfWeek) << Text(c.m_stTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, CalendarRoundTrip, ::testing::ValuesIn(s_aCalendarCases));
@@ -112,6 +125,8 @@
         actual.FromStandardTimeValue(seconds);
         ASSERT_TRUE(actual == expected) << seconds << ": " << Text(actual) << " != " << Text(expected);
         ASSERT_EQ(expected.GetStandardTimeValue(), seconds) << Text(expected);
+        // The C library counts the days of the week from 0 for Sunday, one less than CalcDayOfWeek.
+        ASSERT_EQ(mu::CalcDayOfWeek(expected), fields.tm_wday + 1) << Text(expected);
     }
 }
 
@@ -162,10 +177,18 @@
         {Make(1970, 1, 1), 5, "Thursday"},   {Make(2000, 1, 1), 7, "Saturday"},
         {Make(2000, 2, 29), 3, "Tuesday"},   {Make(2024, 7, 14), 1, "Sunday"},
         {Make(2100, 3, 1), 2, "Monday"},     {Make(2400, 2, 29), 3, "Tuesday"},
+        {Make(2000, 3, 1), 4, "Wednesday"},  {Make(1999, 12, 31), 6, "Friday"},
     };
+    // Both ends of the day and both sides of noon: the time of day must not move the result.
+    const int daySeconds[] = {0, 1, 43199, 43200, 86399};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(mu::CalcDayOfWeek(c.m_stDate), c.m_iDay) << Text(c.m_stDate);
+        for (int seconds : daySeconds)
+        {
+            STimeComponents t = c.m_stDate;
+            ASSERT_TRUE(t.SetFromNumDaySeconds(seconds));
+            EXPECT_EQ(mu::CalcDayOfWeek(t), c.m_iDay) << Text(t);
+        }
         EXPECT_STREQ(mu::GetDayOfWeekName(c.m_iDay), c.m_szName);
     }
     // Numbers out of range give a printable word instead of a null pointer, so the result can go
@@ -258,6 +281,9 @@
     STimeComponents back;
     mu::StandardTimeStructToTimeComponents(&fields, back);
     EXPECT_EQ(Text(back), "2024/07/15 10:20:30");
+    // The day of the week comes from the date, so the wrong 4 in the C struct has no effect on it:
+    // the result is 2 for Monday.
+    EXPECT_EQ(mu::CalcDayOfWeek(back), 2);
 }
 
 TEST(TimeTexts, AllFormsGiveTheSameText)
